The HID link offers a descriptor that turns readable when the read thread has put input into the receive buffer, so that an event loop can sleep until the welder sends something. The link tests never check it. If the signal failed to appear, failed to go quiet once acknowledged, or stopped working after the pipe was closed and reopened, the tests would still pass while a waiting program hung or spun. Please cover this in the HID device tests, for the receive ring alone and for the opened device, including input read purely from an event loop. Systems without such a descriptor should skip these checks.

The HID module has two ways to tell a consumer that input has come. One is to call WaitForInput or waitForData and block. The other is a descriptor, reached through InputSignalDescriptor on the device and signalDescriptor on the ring, which turns readable when bytes are pushed and goes quiet when the signal is acknowledged. The second way suits a GUI thread, because that thread cannot block and has to let its event loop do the waiting.

The tests next to the places I am touching work through other calls. The check that ends just before longTransferPassesTheOldBufferSize asks Read directly and expects 0 copied bytes, and the last ring test ends with clear and an available count of 0. The slots declared around them are named after report decoding, long transfers, device removal and ring overflow, and none is named after the signal. The descriptor therefore has a documented contract but no test behind it.

That matters because the failures are quiet ones. If push stored its bytes but did not raise the signal, any test that polls for bytes would still find them, while an event loop would sleep on. If acknowledging did nothing, the bytes would still be correct, but the loop would wake again and again for input it had already taken. Neither fault shows up in a comparison of received bytes.

The contract comes from the header. The ring's descriptor turns readable when bytes are pushed, clearSignal makes it quiet, and the value is -1 when the system gave none. The device's descriptor is readable when the read thread has put bytes into the buffer since the last AcknowledgeInputSignal. I want to pin down that much and no more. Whether a pop, a clear or a close touches the signal is not stated there, so I leave those questions out of the expectations.

First I need a way to ask whether a descriptor is readable. A raw system poll would answer that, but a QSocketNotifier does it through the Qt event loop, which is probably how a GUI would watch it, and Qt is already in use here. So the helper turnsReadable creates a notifier for the descriptor and waits with QTest::qWaitFor for up to the given number of milliseconds. It reads nothing from the descriptor, so asking does not change the answer.

One detail in that helper is easy to miss. A readable descriptor keeps activating its notifier for as long as it stays readable, so the handler disables the notifier on the first activation and records the result. The notifier is local to the call, so nothing goes on watching the descriptor after turnsReadable returns.

The waiting times are deliberately unequal. Where I expect the signal I allow 5000 ms, and the call returns as soon as the notifier fires, so the long limit only costs time in a failing run. Where I expect silence I wait 50 ms. A signal that arrived wrongly but later than that would be missed, yet a slow machine cannot turn a correct silence into a failure, and I prefer that trade to a flaky test.

The ring test runs without a device or a read thread. A fresh ring must be quiet. I push "ab" and then "c" before looking, and the descriptor must be readable, and still readable when asked a second time. One clearSignal must cover both pushes and leave all 3 bytes available. Then "de" goes in behind those unread bytes and must raise the signal again, and a pop with room for 10 bytes must return 5, in the order "abcde".

That middle step is the most valuable one in the ring test. A consumer may acknowledge and then be slow to read, so a ring that signalled only on the change from empty to non-empty would leave the later bytes unannounced. The header's wording about bytes put in since the last acknowledgement rules that out, so it is fair to expect it.

The device test repeats the basic sequence through the read thread. After FindDevice the descriptor must be quiet, because opening puts no bytes into the buffer. A report with count 4 and payload "WXYZ" must make it readable. After the acknowledgement it must be quiet while BytesAvailable still says 4, and the payload must then read back whole. If AcknowledgeInputSignal had no effect, nothing here would notice today, whereas the new check for silence after it fails at that point.

The event loop test is closest to real use. A notifier stays attached to the descriptor, and its handler is the one place that calls Read. The handler acknowledges first and then reads in chunks of up to 100 bytes until a read returns 0. The order matters: a report that arrives after the acknowledgement raises the signal again, while acknowledging after the last read could wipe out the announcement of bytes that nobody has taken. An extra activation that finds nothing to read is harmless.

I feed that test in two rounds, first 1 report and then 200, each carrying 63 payload bytes. The received size must reach 63 after the first round and 12663 after the second, with equal content and no dropped bytes. The whole amount is well under the ring's capacity of 65536, so a slow start of the loop cannot cause drops. The second round also shows that the loop is woken again after it has drained the ring once. The payload letter changes from report to report, which exposes a swapped or missing neighbour where a constant fill would not.

The last case is a pipe that is closed and opened again. The ring belongs to the device object and not to one opening of it, so a program may keep its notifier across a reopen. The test therefore expects the same descriptor number after OpenPipe returns 0, and a report "new" that turns it readable and can be read. I do not require silence straight after the reopen, since the header makes no promise about what closing does to the signal.

On a system that gives no descriptor the value is negative, and each of the four tests skips at that point, because -1 is a documented result and not a fault. The remaining work is small: the file needs the QSocketNotifier include, the opening comment should mention the signal, and the comment above QTEST_GUILESS_MAIN should say that socket notifiers depend on the QCoreApplication as well.

@@ -1,11 +1,13 @@
 // The USB HID device over a fake HID library: finding and opening the
-// welder's device, the report codec, the receive ring and device removal.
+// welder's device, the report codec, the receive ring, the signal that
+// announces input and device removal.
 
 #include "FakeHid.h"
 #include "link/HIDDevice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QtTest>
 #include <chrono>
 #include <thread>
@@ -56,6 +58,20 @@
     return total;
 }
 
+// Whether fd is or turns readable within ms, watched by the event loop as a GUI thread would. The
+// descriptor is only looked at, so a signal that is up stays up.
+bool turnsReadable(int fd, int ms)
+{
+    bool readable = false;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        // A descriptor that stays readable would activate the notifier over and over.
+        notifier.setEnabled(false);
+        readable = true;
+    });
+    return QTest::qWaitFor([&] { return readable; }, ms);
+}
+
 // Pulls the opened device out from under its read thread, whose next read
 // fails.
 void pullOut(FakeHidState &s)
@@ -85,12 +101,16 @@
     void inputReports_data();
     void inputReports();
     void readCopiesWhatIsWaiting();
+    void inputSignalFollowsReports();
+    void inputSignalWakesAnEventLoop();
+    void inputSignalOutlivesAClosedPipe();
     void longTransferPassesTheOldBufferSize();
     void removedDeviceIsReleased();
     void failedReadStopsTheThreadReading();
     void threadOfAFailedDeviceSleeps();
     void ringUnderConcurrentUse();
     void ringOverflowDropsAndCounts();
+    void ringSignalIsClearedAndRaisedAgain();
 };
 
 // The welder must match on both ids: changing either the vendor or the product by one hides it,
@@ -292,6 +312,83 @@
     QCOMPARE(QByteArray(buf, 4), QByteArray("WXYZ"));
     d.Read(buf, 10, &copied);
     QCOMPARE(copied, 0);
+}
+
+void TestHidDevice::inputSignalFollowsReports()
+{
+    auto s = std::make_shared<FakeHidState>();
+    s->devices = {welder()};
+    THID_Device d(std::make_unique<FakeHid>(s));
+    d.FindDevice();
+    const int fd = d.InputSignalDescriptor();
+    if (fd < 0)
+        QSKIP("no signal descriptor on this system");
+    QVERIFY(!turnsReadable(fd, 50)); // opening alone announces nothing
+    s->feed(hidReport(4, "WXYZ"));
+    QVERIFY(turnsReadable(fd, 5000));
+    // Acknowledging quiets the descriptor but leaves the bytes to be read.
+    d.AcknowledgeInputSignal();
+    QVERIFY(!turnsReadable(fd, 50));
+    QCOMPARE(d.BytesAvailable(), 4);
+    QCOMPARE(readAll(d, 4), QByteArray("WXYZ"));
+}
+
+// Input read from a notifier's handler alone, with nothing polling the device.
+void TestHidDevice::inputSignalWakesAnEventLoop()
+{
+    auto s = std::make_shared<FakeHidState>();
+    s->devices = {welder()};
+    THID_Device d(std::make_unique<FakeHid>(s));
+    d.FindDevice();
+    const int fd = d.InputSignalDescriptor();
+    if (fd < 0)
+        QSKIP("no signal descriptor on this system");
+    QByteArray got;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        // Acknowledged before reading: a report that comes in between signals again.
+        d.AcknowledgeInputSignal();
+        char buf[100];
+        int n = 0;
+        do {
+            d.Read(buf, sizeof buf, &n);
+            got.append(buf, n);
+        } while (n > 0);
+    });
+    QByteArray expected;
+    // A single report, then a burst once the ring has been drained.
+    for (const int reports : {1, 200}) {
+        for (int r = 0; r < reports; ++r) {
+            const QByteArray payload(63, char('a' + r % 26));
+            expected.append(payload);
+            s->feed(hidReport(63, payload));
+        }
+        QTRY_COMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
+    }
+    QCOMPARE(d.DroppedBytes(), quint64(0));
+}
+
+// Whoever watches the descriptor may go on doing so when the pipe is closed and opened again.
+void TestHidDevice::inputSignalOutlivesAClosedPipe()
+{
+    auto s = std::make_shared<FakeHidState>();
+    s->devices = {welder()};
+    THID_Device d(std::make_unique<FakeHid>(s));
+    d.FindDevice();
+    const int fd = d.InputSignalDescriptor();
+    if (fd < 0)
+        QSKIP("no signal descriptor on this system");
+    s->feed(hidReport(3, "old"));
+    QVERIFY(turnsReadable(fd, 5000));
+    d.AcknowledgeInputSignal();
+    QCOMPARE(readAll(d, 3), QByteArray("old"));
+    d.ClosePipe();
+    QCOMPARE(d.OpenPipe(), 0);
+    QCOMPARE(d.InputSignalDescriptor(), fd);
+    s->feed(hidReport(3, "new"));
+    QVERIFY(turnsReadable(fd, 5000));
+    QCOMPARE(readAll(d, 3), QByteArray("new"));
 }
 
 void TestHidDevice::longTransferPassesTheOldBufferSize()
@@ -470,7 +567,33 @@
     QCOMPARE(ring.available(), 0);
 }
 
-// The guiless main creates a QCoreApplication, which the QTRY macros and QTest::qWait use while
-// they process events.
+void TestHidDevice::ringSignalIsClearedAndRaisedAgain()
+{
+    HidRxRing ring;
+    const int fd = ring.signalDescriptor();
+    if (fd < 0)
+        QSKIP("no signal descriptor on this system");
+    QVERIFY(!turnsReadable(fd, 50));
+    const auto *bytes = reinterpret_cast<const quint8 *>("abcde");
+    QCOMPARE(ring.push(bytes, 2), 2);
+    QCOMPARE(ring.push(bytes + 2, 1), 1);
+    // Looking at the signal does not take it down.
+    QVERIFY(turnsReadable(fd, 5000));
+    QVERIFY(turnsReadable(fd, 5000));
+    // One clearSignal covers both pushes and drops none of their bytes.
+    ring.clearSignal();
+    QVERIFY(!turnsReadable(fd, 50));
+    QCOMPARE(ring.available(), 3);
+    // Bytes pushed behind unread ones are announced as well.
+    QCOMPARE(ring.push(bytes + 3, 2), 2);
+    QVERIFY(turnsReadable(fd, 5000));
+    quint8 out[10] = {};
+    QCOMPARE(ring.pop(out, int(sizeof out)), 5);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 5), QByteArray("abcde"));
+}
+
+// The guiless main creates a QCoreApplication, which the QTRY macros, QTest::qWait and
+// QTest::qWaitFor use while they process events, and without which no socket notifier is
+// activated.
 QTEST_GUILESS_MAIN(TestHidDevice)
 #include "tst_hid_device.moc"
